The Variant tests cover conversion and equality, but they skip the two members that work on the held text directly, StringRef and AssignString. A fault there, such as a stale type after an assignment, would go unnoticed although callers may rely on both. Please cover them: StringRef gives the text of a String and an empty text for other types, and AssignString turns a Variant of any kind into a String with exactly the given characters, reusing its existing text storage when it can. Conversions, equality and the null state afterwards must follow the new text, not the old value.

The present checks look at a Variant as something that is built once and then converted or compared. The loop over the cases calls VarToStr on each value, the number checks call the As functions, and the comparisons build both sides in place. None of these lines changes a Variant after it is constructed or reads its text by reference.

Variant does offer both. StringRef returns a reference to the held std::string, or to a static empty string when the value is of another type. AssignString has two paths: it assigns into the std::string that is already there, or it replaces the held value with a new std::string. In both cases it then sets type_ to VarType::String. That last step is what I most want to protect, because type_ and value_ are separate members and can drift apart.

StringRef is easy to confuse with VarToStr, so the existing table of cases is the right place to separate the two. For Variant(42) the loop today checks only that VarToStr gives "42". With the new check it also requires StringRef to give an empty text for the same value. For Variant("ação") both must give "ação". I can reuse the expected column for this, with the type deciding whether the expected text or an empty one applies, so the table needs no further column.

For AssignString I want a loop over different starting types: Empty, Null, Integer, Currency, Date, Boolean and String. The String start takes the path that reuses the held text, and the others take the path that replaces the value. After the assignment, each one must report VarType::String and give the new text through both StringRef and VarToStr. SCOPED_TRACE names the starting type, because after the call the type is the same for all of them and a failure would otherwise be hard to place.

The parameter is a std::string_view, so the text need not end with a terminator. A test that passes only literals would not notice an implementation that reads s.data() as a C string. I therefore take two views out of one line, "12;ação;fim". The first view covers "12" and is assigned to a Null, and the second covers "ação" and is assigned to the String that results. Both paths are then exercised with a view that stops in the middle of a buffer. If the length were ignored, the first result would be the whole line instead of "12".

The promise to reuse the held text deserves its own check, since comparing contents cannot reveal whether it is kept. I start with 200 characters, remember the address of the data, assign 100 characters and expect the same address. Both lengths are far beyond what a std::string usually keeps inside itself, so a move from a temporary string would bring a different buffer. The C++ standard does not spell this out for assign, but the common library implementations keep a buffer that is large enough. I hold the old address as a const void*, so that a failing check prints an address and does not read memory that may have been freed.

Reusing storage also raises the question of copies. In the same test I copy the Variant before the assignment and expect the copy to hold its 200 characters afterwards. The std::variant member gives each copy its own std::string today. The check would matter if somebody later shared the text between copies to save allocations.

Conversions after an assignment show whether an old value can still leak through. A Variant that holds 7 and is assigned "2,5" must give 2 from AsInteger, by the same rounding that Variant("2,5") follows, and 2.5 from AsFloat. If type_ stayed Integer, the conversion would no longer treat the value as text. Assigning "abc" afterwards must raise EVariantError, which shows that no earlier number is used as a fallback.

I do the same for a date and a boolean. The date starts one day after kDay and is assigned "09/02/2024", so the expected result kDay differs from the value held before. If it started at kDay itself, the check would pass even when the assignment had no effect on the conversion. The boolean starts as false and is assigned "true" for the same reason. The texts that must fail, "31/02/2024" and "talvez", are ones whose refusal is already established for freshly built Variants.

Null and Empty fit naturally into the loop that shows they convert to no number. After the six refusals I copy the value, assign "12" and expect AsInteger to give 12. The loop variable is a const reference, so the copy is needed anyway, and it leaves the refusals above it as they are.

Two smaller points belong next to the checks they extend. For equality, an Integer 1 that is assigned "1" must equal Variant("1") and must differ from Variant(1), which matches the existing rule that a text never equals a number. For the types, a Null that is assigned an empty view must become a String, so IsNullOrEmpty must be false. Both states convert to an empty text, which makes this distinction easy to lose. I also expect IsNumeric to be false there. Its declaration limits it to the integer, float and currency types, and the body probably follows that.

I considered putting all of this into one new group of tests, but conversion, equality and type each have a place already, and a reader looking for one rule should find its cases together. The opening comment describes what these tests pin down, so it gains a sentence about the two members. The new cases name std::string_view directly and build more std::string values, so I include both standard headers instead of relying on Variant's header to bring them in. No existing expectation changes, and Variant itself needs no work.

@@ -4,8 +4,13 @@
  * conversion that cannot be made raises EVariantError, also when the cause is an unreadable text
  * or a value out of range. Equality is stricter than conversion: numeric types compare by value,
  * but a text or a date never equals a number here, even where it would convert to it.
+ * StringRef reads the text of a String and converts nothing; AssignString turns any Variant into a
+ * String, and no trace of the value it held before may remain.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variant.h"
@@ -36,7 +41,44 @@
     // Currency holds ten-thousandths, so raw 123400 is 12.34 and its trailing zeros are dropped. A
     // date shows its time only when there is one. The single 1.1f must not reveal the extra digits
     // it gains when widened to double.
-    for (const auto& c : cases) EXPECT_EQ(VarToStr(c.v), c.expected) << VarTypeName(c.v.Type());
+    for (const auto& c : cases) {
+        EXPECT_EQ(VarToStr(c.v), c.expected) << VarTypeName(c.v.Type());
+        // StringRef makes no conversion, so any type but String gives an empty text.
+        const bool isText = c.v.Type() == VarType::String;
+        EXPECT_EQ(c.v.StringRef(), isText ? c.expected : "") << VarTypeName(c.v.Type());
+    }
+}
+
+TEST(VariantText, AssignStringReplacesAnyType) {
+    for (Variant v : {Variant(), Variant::Null(), Variant(42), Variant(Currency::FromInt(1)),
+                      Variant::FromDate(kDay), Variant(true), Variant("antes")}) {
+        SCOPED_TRACE(VarTypeName(v.Type()));
+        v.AssignString("depois");
+        EXPECT_EQ(v.Type(), VarType::String);
+        EXPECT_EQ(v.StringRef(), "depois");
+        EXPECT_EQ(VarToStr(v), "depois");
+    }
+}
+
+TEST(VariantText, AssignStringTakesOnlyTheView) {
+    // Both views stop in the middle of the line, with no terminator after them.
+    const std::string_view line = "12;ação;fim";
+    Variant v = Variant::Null();
+    v.AssignString(line.substr(0, 2));
+    EXPECT_EQ(v.StringRef(), "12");
+    v.AssignString(line.substr(3, line.rfind(';') - 3));
+    EXPECT_EQ(v.StringRef(), "ação");
+}
+
+TEST(VariantText, AssignStringReusesTheHeldText) {
+    Variant v(std::string(200, 'x'));
+    const Variant copy = v;
+    const void* buffer = v.StringRef().data();
+    // The shorter text fits the buffer already there, yet is too long to be kept without one.
+    v.AssignString(std::string(100, 'y'));
+    EXPECT_EQ(v.StringRef().data(), buffer);
+    EXPECT_EQ(v.StringRef(), std::string(100, 'y'));
+    EXPECT_EQ(copy.StringRef(), std::string(200, 'x'));
 }
 
 TEST(VariantNumbers, NullAndEmptyAreNoNumbers) {
@@ -50,6 +92,10 @@
         EXPECT_THROW(v.AsCurrency(), EVariantError);
         EXPECT_THROW(v.AsDateTime(), EVariantError);
         EXPECT_THROW(v.AsBoolean(), EVariantError);
+        // Once a text is assigned, it converts like any other text.
+        Variant filled = v;
+        filled.AssignString("12");
+        EXPECT_EQ(filled.AsInteger(), 12);
     }
     try {
         Variant::Null().AsInteger();
@@ -94,6 +140,28 @@
     // first.
     EXPECT_TRUE(Variant(Currency::FromRaw(1)).AsBoolean());
     EXPECT_THROW(Variant("talvez").AsBoolean(), EVariantError);
+}
+
+TEST(VariantNumbers, AssignedTextConvertsAsText) {
+    // Each Variant starts with a value that differs from the expected result, so a leftover shows.
+    Variant number(7);
+    number.AssignString("2,5");
+    EXPECT_EQ(number.AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(number.AsFloat(), 2.5);
+    number.AssignString("abc");
+    EXPECT_THROW(number.AsInteger(), EVariantError);
+
+    Variant date = Variant::FromDate(kDay + 1);
+    date.AssignString("09/02/2024");
+    EXPECT_EQ(date.AsDateTime(), kDay);
+    date.AssignString("31/02/2024");
+    EXPECT_THROW(date.AsDateTime(), EVariantError);
+
+    Variant flag(false);
+    flag.AssignString("true");
+    EXPECT_TRUE(flag.AsBoolean());
+    flag.AssignString("talvez");
+    EXPECT_THROW(flag.AsBoolean(), EVariantError);
 }
 
 TEST(VariantCompare, SameTypeOrNumbersByValue) {
@@ -110,6 +178,11 @@
     // Both sides hold the same double; the type alone makes them differ.
     EXPECT_NE(Variant::FromDate(kDay), Variant(kDay));
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+    // An assigned text follows the same rule, whatever number was there before.
+    Variant assigned(1);
+    assigned.AssignString("1");
+    EXPECT_EQ(assigned, Variant("1"));
+    EXPECT_NE(assigned, Variant(1));
 }
 
 TEST(VariantTypes, CodesAndNames) {
@@ -122,6 +195,12 @@
     EXPECT_FALSE(Variant(true).IsNumeric());
     EXPECT_FALSE(Variant::FromDate(kDay).IsNumeric());
     EXPECT_TRUE(Variant::Null().IsNullOrEmpty());
+    // A text without characters is still a String, so assigning one ends the null state.
+    Variant blank = Variant::Null();
+    blank.AssignString(std::string_view());
+    EXPECT_EQ(blank.Type(), VarType::String);
+    EXPECT_FALSE(blank.IsNullOrEmpty());
+    EXPECT_FALSE(blank.IsNumeric());
     // The name is spelled differently from the enumerator, and it appears in conversion error
     // messages, so its exact letters matter.
     EXPECT_STREQ(VarTypeName(VarType::SmallInt), "Smallint");
